The timeline tests check the absolute frame and the set-up steps' log, but they do not check directly what the timeline reports about its position: the scene number, the frame within the scene, the total length, whether it is playing, and how many screens it has arrived on. A mistake at a scene boundary, or an arrival counted on a frame without a step, could go unnoticed. Please cover these readings for jumps, for playing, for stopping and resuming, and for a step that jumps elsewhere. Game code that relies on them needs them to stay right.

The main timeline has two ways of naming a frame. One is the absolute frame, which `absolute()` returns. The other is a scene number with a frame inside that scene, which `sceneNumber()` and `sceneFrame()` return. `Timeline` also offers `totalFrames()`, `toAbsolute()`, `playing()` and `arrivals()`. The two-scene test compares `t.absolute()` with 5 and then with 7, and it compares the trace log. It never asks the timeline for the other readings.

The log helps only in part. Its entries, such as `goto Two 1:2` and `goto Five 1:5`, name a scene and a frame, but a line appears only when a frame has a set-up step. The test's own comment says that frame 7 has no step and leaves no line. Frame 7 is the first frame of Scene 2, so the most delicate frame for scene arithmetic is checked by its absolute number alone.

Take the end of that test as an example. After `t.gotoAndStop(1)` in Scene 2, the present check is that `absolute()` is 7. If `sceneNumber()` returned 1 and `sceneFrame()` returned 7 there, this check would still pass. With the new check, the timeline must describe itself as `2:1 (7) stopped`, so the same mistake would give `1:7 (7) stopped` and fail with both strings in the message.

I want one compact way to express a position, because four separate expectations at every stop would bury the story each test tells. A small helper, `standing`, joins the scene number, the scene frame, the absolute frame and the playing state into one string. The scene and frame keep the colon form that the trace uses, so the two are easy to compare. I put the absolute frame in parentheses rather than after an `@`, because in the trace the number after `@` is the tick.

I could put this helper in the shared fixture header, but only the tests here need it, and the anonymous namespace already holds the shared layout text. The scene list belongs there too. The first test spells out two scenes inline, one of six frames from frame 1 and one of four frames from frame 7, and the new cases need exactly the same pair. Naming it `kTwoScenes` keeps the expected numbers tied to one definition.

For the scene arithmetic, the interesting inputs are the first and last frames of each scene. These are absolute frames 1, 6, 7 and 10. A table covers them: each case asks `toAbsolute` for the frame, jumps there by scene name, and compares the whole position. It then asks for frame 1 with an empty scene name, which must mean the scene now shown. That gives 1 while Scene 1 is shown and 7 while Scene 2 is shown.

The arrival count needs its own case, because its meaning is narrower than its name suggests. The header describes an arrival as reaching a frame with a set-up step. A jump from frame 1 to frame 4 changes every instance on the stage, yet with steps only on 2 and 8 it must leave the count at zero. A counter that was raised on each frame change would read at least 2 there, and no present check would notice.

The same case then reaches frame 2 by a jump and later by playing from frame 1, since both routes must count once. Playing on to frame 3 must add nothing. Frame 2 of Scene 2 and frame 2 of Scene 1 follow each other, which shows that equal numbers in different scenes are different screens. A separate counter in the steps ends at 4, so the reported count is compared with what really ran.

Stopping and resuming is the third case. `stop()` and `play()` set only the playing flag, so calling `play()` must not move the frame or run a step again. I stop on frame 8, let two ticks pass, resume, and expect the step to have run once and the arrival count to be 1. The next tick must then show `2:3 (9) playing`. An implementation of `play()` that entered the frame again would fail at this point.

The order of a tick gives another useful reading. The stage moves the timeline first, then the clips, then runs the tick handlers. The existing test proves this order with a log of names. I also record the position in a clip step and in a tick handler. Both must read `1:2 (2) playing`, which shows that later phases of the same tick see the new frame and not the one the tick started from.

The nested jump deserves a check as well. In that test, playing into frame 4 runs a step that jumps to frame 1, where another step is set. Today only the clip's frame is compared, first with 1 and then with 2. The timeline itself should end the first tick at `1:1 (1) stopped` with two arrivals, one for each step. It should still be there after the second tick, although the clip moves on.

The last test plays into frame 2 twice, once before and once after the clip is put back on frame 1. The count should be 1 when the timeline has gone on to frame 3, and 2 at the end. This is a good place for the check because the step there sends a clip to another frame. It confirms that a clip's jump does not count as an arrival of the main timeline.

I leave some behaviour out on purpose. The header does not say what the timeline does after its last frame, or whether a jump to the frame already shown counts as another arrival. I would have to confirm both in the implementation before pinning them, and a guess has no place in a test. The stated contract gives enough to check, and the new cases stay within it.

The existing expectations all remain, including the comparisons of the absolute frame that the position strings now partly repeat. They are cheap, and they keep the older tests readable by themselves. The arrival count is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings. Nothing in the engine has to change, because these cases only write down what `Timeline` already promises.

@@ -16,12 +16,22 @@
     "symbol Spinner frames=4\n  child dot - art=shapes.svg#small\n  key dot 1 x=0 ease=linear\n  key dot 4 x=30\nend\n"
     "screen A first=1 last=3\n" + squareAt("box", 0, 0) + "  child spin Spinner\nend\n"
     "screen B first=4 last=6\n" + squareAt("other", 0, 0) + "end\n";
+
+// Ten frames in two scenes: absolute frames 1 to 6 and 7 to 10.
+const std::vector<eng::Timeline::Scene> kTwoScenes = {{"Scene 1", 1, 6}, {"Scene 2", 7, 4}};
+
+// Where the timeline says it stands: scene and frame as the trace writes them, then the absolute
+// frame and whether it plays, such as "2:1 (7) stopped".
+std::string standing(const eng::Timeline& t) {
+    return std::to_string(t.sceneNumber()) + ":" + std::to_string(t.sceneFrame()) + " (" +
+           std::to_string(t.absolute()) + ")" + (t.playing() ? " playing" : " stopped");
+}
 }
 
 // Steps are set by absolute frame, while the trace names scene and frame within it. Scene 2 starts
 // at absolute frame 7, so the step on 8 is traced as 2:2.
 TEST(Timeline, SetUpStepsRunOnJumpsAndWhenPlayingIntoThem) {
-    World w(kTwoScreens, {{"Scene 1", 1, 6}, {"Scene 2", 7, 4}});
+    World w(kTwoScreens, kTwoScenes);
     std::vector<std::string> log;
     w.trace.setSink([&](const std::string& l) { log.push_back(l); });
     auto& t = w.stage->timeline();
@@ -31,17 +41,102 @@
     t.gotoAndStop(2);
     // No step is set on frame 4, so this jump adds nothing to the log.
     t.gotoAndPlay(4);
+    EXPECT_EQ(standing(t), "1:4 (4) playing");
+    EXPECT_EQ(t.arrivals(), 1u);
     w.stage->tick();  // plays into 5, whose step stops it
     // Without the stop in step 5 this tick would move the timeline on to 6.
     w.stage->tick();
     EXPECT_EQ(t.absolute(), 5);
+    EXPECT_EQ(standing(t), "1:5 (5) stopped");
     t.gotoAndStop(2, "Scene 2");  // a scene name reaches that scene's frame
+    EXPECT_EQ(standing(t), "2:2 (8) stopped");
     t.gotoAndStop(1);             // a bare number: frame 1 of the scene shown now
     EXPECT_EQ(t.absolute(), 7);
+    EXPECT_EQ(standing(t), "2:1 (7) stopped");
+    // One arrival for each step that ran; frames 4 and 7 have none.
+    EXPECT_EQ(t.arrivals(), 3u);
     // Each goto line comes before its step's own entry, and the number after @ grows with the
     // ticks run so far. Frame 7 has no step and leaves no line.
     EXPECT_EQ(log, (std::vector<std::string>{"@0 goto Two 1:2", "step 2", "@1 goto Five 1:5", "step 5",
                                              "@2 goto Eight 2:2", "step 8"}));
+}
+
+TEST(Timeline, ScenesCountTheirFramesFromOne) {
+    World w(kTwoScreens, kTwoScenes);
+    auto& t = w.stage->timeline();
+    EXPECT_EQ(t.totalFrames(), 10);
+    // The first and last frame of each scene, where a count off by one would fall into the other
+    // scene or outside the timeline.
+    struct Case {
+        const char* scene;
+        int frame;
+        int absolute;
+        int sceneStart;  // the absolute frame of the scene's frame 1
+        const char* says;
+    } cases[] = {
+        {"Scene 1", 1, 1, 1, "1:1 (1) stopped"},
+        {"Scene 1", 6, 6, 1, "1:6 (6) stopped"},
+        {"Scene 2", 1, 7, 7, "2:1 (7) stopped"},
+        {"Scene 2", 4, 10, 7, "2:4 (10) stopped"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(t.toAbsolute(c.frame, c.scene), c.absolute) << c.says;
+        t.gotoAndStop(c.frame, c.scene);
+        EXPECT_EQ(standing(t), c.says);
+        // With no scene named, the frame is one of the scene shown now.
+        EXPECT_EQ(t.toAbsolute(1, ""), c.sceneStart) << c.says;
+    }
+}
+
+TEST(Timeline, OnlyFramesWithASetUpStepCountAsArrivals) {
+    World w(kTwoScreens, kTwoScenes);
+    auto& t = w.stage->timeline();
+    int runs = 0;
+    t.setStep(2, "Two", [&] { ++runs; });
+    t.setStep(8, "Eight", [&] { ++runs; });
+    // Frames 1 and 4 lie in different spans, so the instances change, but neither has a step.
+    t.gotoAndStop(1);
+    t.gotoAndStop(4);
+    EXPECT_EQ(t.arrivals(), 0u);
+    t.gotoAndStop(2);
+    EXPECT_EQ(t.arrivals(), 1u);
+    t.gotoAndStop(3);  // leaving a screen is no arrival
+    EXPECT_EQ(t.arrivals(), 1u);
+    t.gotoAndPlay(1);
+    w.stage->tick();  // playing into 2 counts as the jump did
+    EXPECT_EQ(t.arrivals(), 2u);
+    w.stage->tick();  // and playing on to 3 does not
+    EXPECT_EQ(t.arrivals(), 2u);
+    // The same frame number in another scene is another screen.
+    t.gotoAndStop(2, "Scene 2");
+    EXPECT_EQ(t.arrivals(), 3u);
+    t.gotoAndStop(2, "Scene 1");
+    EXPECT_EQ(t.arrivals(), 4u);
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(Timeline, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+    World w(kTwoScreens, kTwoScenes);
+    auto& t = w.stage->timeline();
+    int runs = 0;
+    t.setStep(8, "Eight", [&] { ++runs; });
+    t.gotoAndStop(1, "Scene 2");
+    w.stage->tick();
+    EXPECT_EQ(standing(t), "2:1 (7) stopped");
+    t.play();  // moves nothing until the next tick
+    EXPECT_EQ(standing(t), "2:1 (7) playing");
+    w.stage->tick();
+    EXPECT_EQ(standing(t), "2:2 (8) playing");
+    t.stop();
+    for (int i = 0; i < 2; ++i) w.stage->tick();
+    EXPECT_EQ(standing(t), "2:2 (8) stopped");
+    // Resting on a screen and playing on from it neither runs its step again nor counts again.
+    t.play();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.arrivals(), 1u);
+    w.stage->tick();
+    EXPECT_EQ(standing(t), "2:3 (9) playing");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Timeline, EnteringASpanMakesItsInstancesAfreshMovingWithinKeepsThem) {
@@ -74,8 +169,13 @@
     spin.addStep(2, "s", [&](eng::Node&) { log.push_back("clip"); });
     w.stage->addTick("first", [&] { log.push_back("tick1"); });
     w.stage->addTick("second", [&] { log.push_back("tick2"); });
+    // What runs after the timeline in a tick reads the frame it has just reached.
+    std::vector<std::string> seen;
+    spin.addStep(2, "where", [&](eng::Node&) { seen.push_back(standing(t)); });
+    w.stage->addTick("where", [&] { seen.push_back(standing(t)); });
     w.stage->tick();
     EXPECT_EQ(log, (std::vector<std::string>{"timeline", "clip", "tick1", "tick2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:2 (2) playing", "1:2 (2) playing"}));
 }
 
 TEST(Timeline, ClipsMadeDuringATickStartOnTheNext) {
@@ -89,8 +189,12 @@
     // Playing into 4 dropped the first spin, and the step's jump to 1 made another within the same
     // tick. Had that new clip also been advanced in this tick, it would read 2.
     EXPECT_EQ(w.get("spin").frame(), 1);
+    // The tick arrived on two screens, 4 and then 1, and the jump left the timeline stopped.
+    EXPECT_EQ(standing(t), "1:1 (1) stopped");
+    EXPECT_EQ(t.arrivals(), 2u);
     w.stage->tick();
     EXPECT_EQ(w.get("spin").frame(), 2);
+    EXPECT_EQ(standing(t), "1:1 (1) stopped");
 }
 
 TEST(Timeline, ClipKeysAnimateStopsStopAndStepsRunOnTheirFrame) {
@@ -213,8 +317,12 @@
     // Two ticks from frame 1 bring the timeline to 3, still inside span A, so the reference to
     // spin stays good for the second half of the test.
     EXPECT_EQ(spin.frame(), 3);
+    EXPECT_EQ(standing(t), "1:3 (3) playing");
+    EXPECT_EQ(t.arrivals(), 1u);  // the clip's own jump is no arrival
     spin.gotoAndStop(1);
     t.gotoAndPlay(1);
     w.stage->tick();
     EXPECT_EQ(spin.frame(), 2);
-}
+    EXPECT_EQ(standing(t), "1:2 (2) playing");
+    EXPECT_EQ(t.arrivals(), 2u);
+}
